The test of a comment the signed-in user has just sent checks its id, floor, time, author id, nickname and text. It does not check the author's picture, the brand mark or the measured height, though the record promises all three. A sent comment could lose its avatar or show at the wrong height with the tests still green. Please cover these for ordinary comments and for comments on broadcast posts, including sending on a narrower screen and reading a sent comment back from its cache form. The signed-in profile must not outlive the test that sets it.

The existing case for sent comments builds a QOVAUserData with only userId 42 and the nickname 小鹿, stores it in the global state, and sends 好看 with several replies. For each result it checks what the reply supplies, then isSelf, userId, userNickname and content(). The declaration of sentBySignedInUser promises more: the comment is signed with the user's id, name, picture and brand mark, and its height is worked out. The picture, the mark and the height have no expectation there.

The profile itself hides the gap. Because userHeadPicUrl and brandAuth are never set, a sent comment has an empty userAvatar and a false brandAuth whether or not those fields are copied. Adding expectations alone would therefore prove little. The profile has to carry a picture and a mark that differ from the defaults before a check on them means anything.

Take the reply with commentId 901, floor 4 and created 1773568799. If the sending code forgot the picture, userAvatar would be empty and every present expectation would still hold. With a profile whose picture is avatar-42.jpg and whose brandAuth is true, the same mistake gives an empty string where avatar-42.jpg is expected, and the case fails. The checks sit inside the loop, so they also hold for the empty reply, which gives id 0 and floor 0. That matters because the signature should come from the user and not from what the service answers.

More than one test now needs a signed-in profile, so I put its construction into a fixture helper, signIn, which takes the id, nickname, picture and brand mark. It goes through QOVAGlobalInstance::setUserData, as the present case does, because the existing comment explains that sentBySignedInUser takes its author from that user. setSignedInUserId would supply only a number, which is not enough for a signature.

Cleanup has to move along with it. At present the profile is cleared by the last statement of the test body, and its comment says that TearDown does not do this. That works while the body runs to its end, but an early return from a fatal assertion would leave user 42 in a process-wide object for the tests that follow. Clearing it in TearDown ties the cleanup to the fixture, so each new test gets it without having to remember a final line.

I do not want TearDown to touch the global instance after every comment test, though. Creating that instance loads start-up content from its caches, and most comment tests probably have no need of it. A profileSignedIn flag, set by signIn, limits the reset to tests that signed a profile in. The reset comes before setSignedInUserId(0), which is the order in which the two happen today.

For the picture and the mark I also want a case with two senders, because a single one cannot separate a copied value from a constant. The first is user 42 with a brand mark; the second is user 9007199254740993 without one and with a different picture. The second id is 2^53 + 1, so it would be changed by any step through a double. Each sender sends both a QOVACommentData and a CommentReplyData, since the two classes have separate static functions and either could drift from the other.

The height needs a different kind of expectation. An exact number would tie the test to font metrics, so I compare the sent comment with a QOVACommentData read from a dictionary holding the same text. The documentation describes one measurement for both: the 11-point system font in the screen width less 90, plus 10. If the sending path skipped the measurement, heightForContent would stay at its initial 0, while the comment that was read has a height above 10 for 好看. The equality would then fail.

A short text cannot show which width was used, because 好看 fits on one line at any reasonable width. The screen case therefore sends the long clothing text, repeated four times, first on the saved screen and then on one 320 points wide. With the default width of 375 points the text has 285 points to wrap in, and on the narrow screen it has 230. I expect the comment sent on the narrow screen to be taller, and each height to equal that of a comment read on the same screen. The narrow one is a CommentReplyData, so its measuring is covered too. The screen needs no extra cleanup, because the fixture's TearDown already restores savedDevice.

The cache form is the last part. The height is documented as not written and as made again on reading, while the signature is part of what is written. A round trip through outputAsDictionary therefore checks two things: the dictionary has no heightForContent key, and the copy still ends up with the same height. The copy must also equal the sent comment, which covers commentId, userId and created, and must keep its text, floor, nickname, picture and brand mark.

I leave isSelf out of the round trip. It is worked out from whoever is signed in at the time of reading, and how the global profile and the separate signed-in id relate during that reading still has to be checked. For comments that have just been sent, the present case already expects isSelf to be true with the same way of signing in, so the two-sender case can safely expect it as well.

The picture names are plain texts such as avatar-42.jpg, because the profile field is assigned directly and nothing in these tests loads a picture. The present expectations on id, floor, time, author and text stay as they are, and so does the check that two comments sent within the same second are not equal. These are tests of behaviour the records already document, so no production code has to change.

@@ -60,6 +60,8 @@
     }
     void TearDown() override
     {
+        if (profileSignedIn)
+            QOVAGlobalInstance::sharedInstance()->setUserData(nullptr);
         setRichTextBuilder(nullptr);
         setSignedInUserId(0);
         device::setInfo(savedDevice);
@@ -72,6 +74,20 @@
         return comment.attributedString ? comment.attributedString->html() : QStringLiteral("(absent)");
     }
 
+    // Signs a whole profile in through the global state, where sentBySignedInUser takes the
+    // author from; setSignedInUserId gives an id only. TearDown signs the profile out.
+    void signIn(qint64 userId, const QString& nickname, const QString& avatar, bool brandAuth)
+    {
+        auto user = std::make_shared<QOVAUserData>();
+        user->userId = userId;
+        user->userNickname = nickname;
+        user->userHeadPicUrl = avatar;
+        user->brandAuth = brandAuth;
+        QOVAGlobalInstance::sharedInstance()->setUserData(user);
+        profileSignedIn = true;
+    }
+
+    bool profileSignedIn = false;
     std::mutex callsMutex;
     QList<Call> calls;
     device::Info savedDevice;
@@ -210,6 +226,22 @@
         << "measured in the main screen's width";
 }
 
+// A sent comment has the height of a comment read with the same text on the same screen.
+TEST_F(CommentTest, ASentCommentIsMeasuredInTheScreenItIsSentOn)
+{
+    signIn(42, QStringLiteral("小鹿"), QStringLiteral("avatar-42.jpg"), true);
+    const QString text = QString("面料柔软舒适，版型修身显瘦，适合春夏季节日常通勤与约会穿着。").repeated(4);
+    const auto wide = QOVACommentData::sentBySignedInUser(text, QVariantMap());
+    EXPECT_EQ(wide->heightForContent, QOVACommentData(QVariantMap{{"content", text}}).heightForContent);
+
+    device::Info narrow = savedDevice;
+    narrow.screenWidth = 320;
+    device::setInfo(narrow);
+    const auto tall = CommentReplyData::sentBySignedInUser(text, QVariantMap());
+    EXPECT_EQ(tall->heightForContent, QOVACommentData(QVariantMap{{"content", text}}).heightForContent);
+    EXPECT_GT(tall->heightForContent, wide->heightForContent) << "narrower is taller";
+}
+
 TEST_F(CommentTest, OwnCommentsAreTheSignedInUsers)
 {
     setSignedInUserId(9007199254740993LL);
@@ -237,12 +269,7 @@
 // sent within one second are two comments, not one.
 TEST_F(CommentTest, ASentCommentTakesItsIdFloorAndTimeFromTheReply)
 {
-    // The user is set through the global state, not setSignedInUserId, because sentBySignedInUser
-    // takes the id and nickname from that user.
-    auto me = std::make_shared<QOVAUserData>();
-    me->userId = 42;
-    me->userNickname = QStringLiteral("小鹿");
-    QOVAGlobalInstance::sharedInstance()->setUserData(me);
+    signIn(42, QStringLiteral("小鹿"), QStringLiteral("avatar-42.jpg"), true);
     // The clock reads 1773568801.9. A reply with no "created" gives 1773568801, whole seconds cut
     // down, and an empty reply also gives id 0 and floor 0.
     clock->setNow(1773568801.9);
@@ -264,6 +291,10 @@
         EXPECT_EQ(sent->userId, 42);
         EXPECT_EQ(sent->userNickname, QStringLiteral("小鹿"));
         EXPECT_EQ(sent->content(), QStringLiteral("好看"));
+        // The picture, the brand mark and the height do not depend on the reply.
+        EXPECT_EQ(sent->userAvatar, QStringLiteral("avatar-42.jpg"));
+        EXPECT_TRUE(sent->brandAuth);
+        EXPECT_EQ(sent->heightForContent, QOVACommentData(QVariantMap{{"content", "好看"}}).heightForContent);
     }
     const auto first = QOVACommentData::sentBySignedInUser(QStringLiteral("一"), {{"commentId", 901}, {"created", 1773568801}});
     const auto second = QOVACommentData::sentBySignedInUser(QStringLiteral("二"), {{"commentId", 902}, {"created", 1773568801}});
@@ -273,8 +304,51 @@
     const auto onPost = CommentReplyData::sentBySignedInUser(QStringLiteral("好看"), {{"commentId", 903}, {"created", 1773568799}});
     EXPECT_EQ(onPost->created, 1773568799);
     EXPECT_FALSE(onPost->replayComment);
-    // Clears the user set above, which TearDown does not reset.
-    QOVAGlobalInstance::sharedInstance()->setUserData(nullptr);
+}
+
+// Two senders, one with a brand mark and one without, each sending both kinds of comment.
+TEST_F(CommentTest, ASentCommentIsSignedWithTheSendersProfile)
+{
+    const struct {
+        qint64 userId;
+        QString nickname, avatar;
+        bool brandAuth;
+    } senders[] = {
+        {42, QStringLiteral("小鹿"), QStringLiteral("avatar-42.jpg"), true},
+        {9007199254740993LL, QStringLiteral("某人"), QStringLiteral("avatar-other.jpg"), false},
+    };
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.userId);
+        signIn(s.userId, s.nickname, s.avatar, s.brandAuth);
+        const std::shared_ptr<QOVACommentData> sent[] = {
+            QOVACommentData::sentBySignedInUser(QStringLiteral("好看"), QVariantMap()),
+            CommentReplyData::sentBySignedInUser(QStringLiteral("好看"), QVariantMap()),
+        };
+        for (const auto& comment : sent) {
+            EXPECT_EQ(comment->userId, s.userId);
+            EXPECT_EQ(comment->userNickname, s.nickname);
+            EXPECT_EQ(comment->userAvatar, s.avatar);
+            EXPECT_EQ(comment->brandAuth, s.brandAuth);
+            EXPECT_TRUE(comment->isSelf);
+        }
+    }
+}
+
+TEST_F(CommentTest, ASentCommentReadsBackFromItsCacheForm)
+{
+    signIn(42, QStringLiteral("小鹿"), QStringLiteral("avatar-42.jpg"), true);
+    const auto sent = QOVACommentData::sentBySignedInUser(
+        QStringLiteral("好看"), {{"commentId", 901}, {"floor", 4}, {"created", 1773568799}});
+    const QVariantMap written = sent->outputAsDictionary();
+    EXPECT_FALSE(written.contains("heightForContent"));
+    const QOVACommentData copy(written);
+    EXPECT_TRUE(copy.isEqual(*sent));
+    EXPECT_EQ(copy.content(), QStringLiteral("好看"));
+    EXPECT_EQ(copy.floor, 4);
+    EXPECT_EQ(copy.userNickname, QStringLiteral("小鹿"));
+    EXPECT_EQ(copy.userAvatar, QStringLiteral("avatar-42.jpg"));
+    EXPECT_TRUE(copy.brandAuth);
+    EXPECT_EQ(copy.heightForContent, sent->heightForContent) << "measured again when read back";
 }
 
 // Equality uses commentId, userId and created. Content is ignored, and a text id "1" matches 1.
